While a widget is being dragged there is no way to keep the movement straight, and a resize from a corner of the sizing border cannot keep the widget's proportions. Lining up a child frame or scaling it evenly therefore depends on a steady hand. Holding Shift should confine a move to the horizontal or vertical axis and make a corner resize keep the starting proportions within the widget's size limits. Pressing or releasing Shift mid-drag should take effect at once. Moves and resizes done by the window manager stay as they are, and so does everything without Shift.

The loop that follows the pointer hands its callback a single QPoint, the global cursor position. The callbacks in the child drag, the window drag and the border resize therefore know where the pointer is and nothing else. Each of them applies the two components of the offset independently of each other. Even if the user holds Shift, that information is in the QMouseEvent and is dropped when only globalPosition() is passed on.

The need is easiest to see with a child drag. The frame starts at (10, 10) and the press is at (20, 20) in the parent's area. If the user wants to shift the frame 40 pixels to the right and the hand drifts down by 7, the pointer ends at (60, 27) and the frame ends at (50, 17). With Shift held, the new code first turns that pointer position into (60, 20), so the frame ends at (50, 10) and its row is preserved exactly.

I want the Shift state to travel with the position, so the callback type becomes a function of a QPoint and a bool. The alternative is to let each callback ask QGuiApplication for the keyboard modifiers. That would work for mouse moves, but it would spread the same query over three lambdas and would still not run any of them when Shift changes while the pointer rests. PointerLoop already sees the key events, because it handles Escape there, so it is the natural owner of this state.

Mouse moves carry their own modifiers, so every move refreshes both the remembered position and the Shift state. This also covers a drag that begins with Shift already down, because the first move reports it. It corrects the one inaccurate case as well: if both Shift keys are held and one is released, the key release alone suggests that Shift is up, and the next move puts that right.

Key events matter when the pointer stands still. If the user presses Shift at (60, 27), the frame should snap back to its row without a further nudge of the mouse, and releasing Shift should let it return to (50, 17). So the loop calls the step again with the last position when the Shift state changes. Before the first move there is no last position to repeat, and the widget is still where it started, so in that case only the state is recorded.

An application-wide filter can see one key event several times, once for each object it is delivered to, and auto-repeat adds more presses. I therefore ignore a Shift event that does not change the recorded state. The event itself is not consumed, unlike Escape, which keeps its early return. Other widgets have no reason to lose sight of a modifier key.

For moves, the axis is the one along which the pointer has gone further from its start, and a tie goes to the horizontal. I decide this afresh at each step instead of locking the first choice. A locked axis would be chosen from the first pixel or two of movement, which says little about what the user intends, and changing one's mind would then mean starting over.

In the child drag the order of the two operations matters, because the pointer is also clamped to the parent's area. Take an area 200 wide and 150 high, a press at (20, 20), and a pointer pushed out to (250, 300). The raw offset is (230, 280), which is clearly vertical. Clamping first gives (199, 149) and an offset of (179, 129), which would pick the horizontal axis against what the pointer does. So I project onto the axis first and clamp afterwards: the pointer becomes (20, 300), then (20, 149), and a frame that started at (10, 10) ends at (10, 139).

Resizing needs a different rule. A single edge already changes only one dimension, so Shift adds nothing there and those drags stay as they are. A corner changes both, and there Shift should keep the proportions the widget had when the press came. I leave the existing calculation of the free rectangle alone and derive the proportional one from its size, so the minimum handling is not written twice.

QSize::scaled() does most of this work. Scaling the start size with Qt::KeepAspectRatioByExpanding gives the smallest proportional size that covers the free size. A widget of 80 by 40 whose bottom-right corner is dragged by (40, 5) becomes 120 by 45 today. With Shift it becomes 120 by 60, because the width has grown more in proportion and the height follows it.

Covering the free size also takes care of the lower limit. The free width and height are never below the least size, and the proportional size is never below the free one. If the same 80 by 40 widget is pushed far inwards and the least size is 9 by 9, the free rectangle is 9 by 9 while the constrained one is 18 by 9. Qt::KeepAspectRatio would give 9 by 4 here, which is below the limit, so the expanding mode is the right one.

The upper limit needs its own step, since expanding can exceed the maximum size. QWidget::setGeometry() would then trim one dimension on its own, and the proportions would be lost just where they were asked for. When either dimension is too large, I scale the start size into the maximum size instead. Rounding is no concern over a long drag, because each step starts from the same starting rectangle and not from the previous result.

The corner opposite the dragged one has to stay put. The new rectangle is built at the start's top-left, which is right for the bottom-right corner. For a left edge its right side is then moved back to the start's right, and for a top edge its bottom to the start's bottom. The remark that undragged edges keep their start values therefore remains true. Windows are mostly not affected by any of this: the header documents that DragMe uses the window manager's own move where there is one, and an empty step still only waits for the release.

Tests should pin down a Shift drag of a child along each axis, including one that runs past the parent so that the order of projection and clamping is fixed. They should also press and release Shift without moving the pointer, and expect the position to change both times. For the border, I would check a bottom-right and a top-left corner with Shift, one corner drag that hits the minimum, and one that hits a maximum. The existing callers of DragMe and SetResize pass the same arguments as before, and a drag without Shift computes the same positions as now.

@@ -1,7 +1,9 @@
 /*
  * Moves and resizes widgets by following the pointer while a button is held. PointerLoop runs a
  * nested event loop with an application-wide event filter and passes each global cursor position
- * to a callback until the buttons are released or Escape is pressed. drag() sends windows to
+ * to a callback until the buttons are released or Escape is pressed. The callback also learns
+ * whether Shift is held: moves then keep to one axis and corner resizes keep the proportions,
+ * except where the window manager does the work itself. drag() sends windows to
  * dragWindow() and children to dragChild(). SizingBorder filters its own widget's events, shows
  * resize cursors near the edges and starts a resize on a left press there. Shapekit's DragForm,
  * DragMe and SetResize are the entry points, and each drag blocks until the pointer lets go.
@@ -26,11 +28,15 @@
 namespace {
 
 // Follows the pointer until no button is held, handing every position to
-// `step`. Escape ends the loop early; run() then returns false.
+// `step` together with the state of the Shift key. A change of Shift alone
+// repeats the last position. Escape ends the loop early; run() then returns
+// false.
 class PointerLoop : public QObject
 {
 public:
-    explicit PointerLoop(std::function<void(QPoint)> step) : m_step(std::move(step)) {}
+    using Step = std::function<void(QPoint cursor, bool shift)>;
+
+    explicit PointerLoop(Step step) : m_step(std::move(step)) {}
 
     // The pointer events come to the window where the button went down (its
     // implicit grab); they are watched for the whole application.
@@ -65,12 +71,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseMove:
-            // An empty std::function, as in PointerLoop({}), only waits for the release without
-            // moving anything.
-            if (m_step)
-                m_step(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            break;
+        case QEvent::MouseMove: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            m_cursor = e->globalPosition().toPoint();
+            m_shift = e->modifiers().testFlag(Qt::ShiftModifier);
+            m_moved = true;
+            follow();
+            break;
+        }
         case QEvent::MouseButtonRelease:
             // A release event's buttons() lists the buttons still held, so letting go of one of
             // several buttons keeps the loop running.
@@ -85,6 +93,10 @@
                 // event goes on to its target.
                 return true;
             }
+            shiftKey(static_cast<QKeyEvent*>(event), true);
+            break;
+        case QEvent::KeyRelease:
+            shiftKey(static_cast<QKeyEvent*>(event), false);
             break;
         default:
             break;
@@ -93,10 +105,59 @@
     }
 
 private:
-    std::function<void(QPoint)> m_step;
+    // An empty std::function, as in PointerLoop({}), only waits for the release without moving
+    // anything.
+    void follow()
+    {
+        if (m_step)
+            m_step(m_cursor, m_shift);
+    }
+
+    // Shift can go down or up while the pointer rests, so the last position is handed out again.
+    // The filter can see one key event several times, and auto-repeat adds more; only a change
+    // of the state counts.
+    void shiftKey(const QKeyEvent* event, bool down)
+    {
+        if (event->key() != Qt::Key_Shift || m_shift == down)
+            return;
+        m_shift = down;
+        // Before the first move the widget is still where it started.
+        if (m_moved)
+            follow();
+    }
+
+    Step m_step;
     QEventLoop m_loop;
+    // The last position seen, valid once m_moved is true.
+    QPoint m_cursor;
+    bool m_moved = false;
+    bool m_shift = false;
     bool m_cancelled = false;
 };
+
+// Puts the cursor on the horizontal or vertical line through `start`, whichever it has followed
+// further; a tie goes to the horizontal.
+QPoint ontoAxis(QPoint start, QPoint cursor)
+{
+    const QPoint d = cursor - start;
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(cursor.x(), start.y())
+                                      : QPoint(start.x(), cursor.y());
+}
+
+// The smallest rectangle with the proportions of `start` that covers the size `wanted`, but no
+// larger than `most`. The corner opposite the dragged `edges` stays where it is.
+QRect proportional(const QRect& start, QSize wanted, QSize most, Qt::Edges edges)
+{
+    QSize size = start.size().scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    if (size.width() > most.width() || size.height() > most.height())
+        size = start.size().scaled(most, Qt::KeepAspectRatio);
+    QRect g(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        g.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        g.moveBottom(start.bottom());
+    return g;
+}
 
 // The pointer is kept inside the parent while a child is dragged.
 void dragChild(QWidget* w)
@@ -111,9 +172,12 @@
     const QPoint startCursor = QCursor::pos();
     // Captures by reference; the locals outlive the loop because run() returns before dragChild()
     // does.
-    PointerLoop loop([&](QPoint cursor) {
-        const QPoint c(std::clamp(cursor.x(), area.left(), area.right()),
-                       std::clamp(cursor.y(), area.top(), area.bottom()));
+    PointerLoop loop([&](QPoint cursor, bool shift) {
+        // The axis follows the pointer itself, so it is chosen before the clamp shortens the
+        // offset.
+        const QPoint p = shift ? ontoAxis(startCursor, cursor) : cursor;
+        const QPoint c(std::clamp(p.x(), area.left(), area.right()),
+                       std::clamp(p.y(), area.top(), area.bottom()));
         // The widget moves by the clamped cursor offset from its start position. Example: the
         // press is at area (20, 20) with the frame at (10, 10), and the pointer is pushed far
         // right; x clamps to area column 199, giving 10 + 199 - 20 = 189.
@@ -136,7 +200,10 @@
     }
     const QPoint startPos = w->pos();
     const QPoint startCursor = QCursor::pos();
-    PointerLoop loop([&](QPoint cursor) { w->move(startPos + cursor - startCursor); });
+    PointerLoop loop([&](QPoint cursor, bool shift) {
+        const QPoint p = shift ? ontoAxis(startCursor, cursor) : cursor;
+        w->move(startPos + p - startCursor);
+    });
     if (!loop.run())
         w->move(startPos);
 }
@@ -260,7 +327,10 @@
         // The widget can shrink to no less than 9 x 9 (2 * kWidth + 1) or its own minimum size,
         // whichever is larger in each direction.
         const QSize least = w->minimumSize().expandedTo(QSize(2 * kWidth + 1, 2 * kWidth + 1));
-        PointerLoop loop([&](QPoint cursor) {
+        // A single edge changes one dimension only, so Shift matters just for the corners.
+        const bool corner = (edges & (Qt::LeftEdge | Qt::RightEdge))
+                            && (edges & (Qt::TopEdge | Qt::BottomEdge));
+        PointerLoop loop([&](QPoint cursor, bool shift) {
             const QPoint d = cursor - startCursor;
             QRect g = start;
             if (edges & Qt::LeftEdge)
@@ -271,6 +341,9 @@
                 g.setTop(std::min(start.top() + d.y(), start.bottom() + 1 - least.height()));
             if (edges & Qt::BottomEdge)
                 g.setBottom(std::max(start.bottom() + d.y(), start.top() - 1 + least.height()));
+            // g is at least `least` in size, and the proportional rectangle covers it.
+            if (shift && corner)
+                g = proportional(start, g.size(), w->maximumSize(), edges);
             // Edges that are not dragged keep their start values; for a child, geometry is in
             // parent coordinates, as geometry() was.
             w->setGeometry(g);
